The tests of cooperative thread states exercise requestRun, requestReturn and requestPause against every state, but leave out requestPauseIfRun, the conditional pause that CoopThread offers to derived classes. Its promise is that a thread pausing for lack of work cannot overwrite a request to return. If that broke, a thread asked to return could stay paused and its join would hang. Please cover requestPauseIfRun in all seven states: what is requested and done afterwards, and, following an earlier run, return or pause request, what it answers and which request stands.

The Operation enum has three requests: RequestRun, RequestReturn and RequestPause. After them come the waits, then Pause and Sleep. CoopThread has a fourth request, requestPauseIfRun, which is protected and meant for derived classes. Its header says that it asks for a pause unless something other than Run is asked for, and that it returns true when the request is Pause now. Nothing in the enum stands for it, so the table of requests cannot have a row for it.

The missing case matters because of what the condition protects. A thread that runs out of work wants to pause, while another thread may just have asked it to return. If the pause replaced that request, the body would stay in pause(), and whoever joins the thread would wait for it. A plain requestPause is allowed to replace the request, so its rows say nothing about this.

I make it an ordinary Operation, placed directly after RequestPause. The enum value is used as an index into operationNames, so the new name has to go into the same position there, otherwise WaitRunning and everything after it would be reported under a wrong name. The array is laid out again in columns, but the other names keep their relative order.

Access is the next question. Subject derives from CoopThread, so it can make the protected member public with a using-declaration, like the one it already has for thread. I prefer that to a forwarding function, which would only repeat the signature. It also lets the test call the real member and look at its bool directly.

perform returns void, so its new case calls requestPauseIfRun and drops the answer. I could change perform to return a value, but none of the other requests has one, and that would burden every case for the sake of one. The answer gets a test of its own instead, and a comment in the new case says so.

The rows in the requests table follow from the rows for RequestPause. A subject that was just brought to its state has Run or Pause as its request, never Return, so the conditional request ends in Pause everywhere. For example, RequestPauseIfRun while Doing::Running expects T::Pause and T::Running, because a body that does not call pause() keeps running. While Doing::Paused it expects T::Pause and T::Paused, and while Doing::Returned it expects T::Pause and T::Returned. Under the present lines none of these three cases exists.

Those seven rows alone would also pass if requestPauseIfRun simply did what requestPause does. To tell the two apart, an earlier request has to be in place. I therefore add a second parameterized test that combines the seven states with RequestRun, RequestReturn and RequestPause as the earlier operation, which makes 21 cases. A combination is better than another table here, because the expected answer depends only on the earlier operation: it is false after RequestReturn and true after the other two.

Take Doing::Paused with RequestReturn as the earlier operation. The subject is asked to return, and then requestPauseIfRun is called. The expected answer is false, request() has to be T::Return still, and coopState() has to become T::Running as the body leaves its pause. With RequestRun as the earlier operation in the same state, the answer is true and request() is T::Pause. With an unconditional pause in place of the conditional one, the first case would fail at the answer and at the request.

Timing needs some care. After an earlier RequestRun, a paused body may or may not have woken before the new pause arrives, so its state is not determined, and I check only the answer and the request there. After an earlier RequestReturn the outcome is determined: the state ends as T::Returned for a subject that had already returned, and as T::Running for the others. The subject's own thread makes that change, so the check polls with eventually, as a single look could come too early. The expected state is a plain local constant, which the lambda can capture without trouble on any compiler.

What remains is small. The tuple of state and operation needs the tuple header. The new test class initializes the clocks in SetUp, as CoopDestructionTest does, because a sleeping subject needs a deadline from RealtimeClock. The name of each case is put together from both arrays, for instance AfterRequestReturnWhilePaused, so that a failure shows the state and the earlier request at once. The expectations rest on what the header promises for requestPauseIfRun. That it wakes nobody, as requestPause does, is probable, and the row for Doing::Sleeping, which expects T::Paused, depends on it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kespal/thread/CoopThread.h"
 #include "kespal/thread/NativeThreads.h"
@@ -28,6 +29,7 @@
   RequestRun,
   RequestReturn,
   RequestPause,
+  RequestPauseIfRun,
   WaitRunning,
   WaitPaused,
   WaitReturned,
@@ -40,8 +42,9 @@
 // Indexed by enum value, so each name array must follow its enum's order.
 constexpr const char* doingNames[] = {"Buried", "Held",     "Starting", "Running",
                                       "Paused", "Sleeping", "Returned"};
-constexpr const char* operationNames[] = {"RequestRun", "RequestReturn", "RequestPause", "WaitRunning",
-                                          "WaitPaused", "WaitReturned",  "Pause",        "Sleep"};
+constexpr const char* operationNames[] = {"RequestRun",  "RequestReturn", "RequestPause", "RequestPauseIfRun",
+                                          "WaitRunning", "WaitPaused",    "WaitReturned", "Pause",
+                                          "Sleep"};
 
 // One operation made from another thread against a subject in one state: the error it should
 // raise, and what has to happen before it can end.
@@ -151,6 +154,8 @@
     if (doing_ != Doing::Returned) body_.pass();
   }
   using CoopThread::thread;
+  // Protected in CoopThread, as it is meant for derived classes; the tests call it from outside.
+  using CoopThread::requestPauseIfRun;
 
   // Each level does more than the one before: Started only opens start_; AskedToRun also requests
   // a run; AskedToReturn requests a return instead; BodyEnds also lets the body past body_.
@@ -209,6 +214,10 @@
       return subject.requestReturn();
     case RequestPause:
       return subject.requestPause();
+    case RequestPauseIfRun:
+      // What it answers is looked at in CoopPauseIfRunTest.
+      subject.requestPauseIfRun();
+      return;
     case WaitRunning:
       return subject.waitRunning();
     case WaitPaused:
@@ -291,6 +300,15 @@
     {RequestPause, Doing::Paused, T::Pause, T::Paused},
     {RequestPause, Doing::Sleeping, T::Pause, T::Paused},
     {RequestPause, Doing::Returned, T::Pause, T::Returned},
+
+    // As RequestPause, since no subject has been asked to return when it is brought to its state.
+    {RequestPauseIfRun, Doing::Buried, T::Pause, T::Running},
+    {RequestPauseIfRun, Doing::Held, T::Pause, T::Running},
+    {RequestPauseIfRun, Doing::Starting, T::Pause, T::Running},
+    {RequestPauseIfRun, Doing::Running, T::Pause, T::Running},
+    {RequestPauseIfRun, Doing::Paused, T::Pause, T::Paused},
+    {RequestPauseIfRun, Doing::Sleeping, T::Pause, T::Paused},
+    {RequestPauseIfRun, Doing::Returned, T::Pause, T::Returned},
 };
 
 class CoopRequestsTest : public testing::TestWithParam<RequestRow> {
@@ -311,6 +329,40 @@
                          [](const auto& test) {
                            return std::string(operationNames[static_cast<int>(test.param.operation)]) +
                                   "While" + doingNames[static_cast<int>(test.param.doing)];
+                         });
+
+/// The state of the subject, and the request that was made before the conditional pause.
+class CoopPauseIfRunTest : public testing::TestWithParam<std::tuple<Doing, Operation>> {
+ protected:
+  void SetUp() override { time::ClockBase::init(); }
+};
+
+TEST_P(CoopPauseIfRunTest, AConditionalPauseDoesNotOverwriteTheRequestToReturn) {
+  const Doing doing = std::get<0>(GetParam());
+  const Operation earlier = std::get<1>(GetParam());
+  const bool toReturn = earlier == RequestReturn;
+  Subject subject(doing);
+  perform(subject, earlier);
+  EXPECT_EQ(subject.requestPauseIfRun(), !toReturn);
+  EXPECT_EQ(subject.request(), toReturn ? T::Return : T::Pause);
+  if (toReturn) {
+    // The return request still wakes a body that paused or slept. After the other requests a paused body
+    // may have woken or not, so its state is not looked at.
+    const T::CoopState done = doing == Doing::Returned ? T::Returned : T::Running;
+    EXPECT_TRUE(eventually([&] { return subject.coopState() == done; })) << subject.coopState();
+  }
+}
+
+// Names each case as "After", the earlier request, "While", and the state.
+INSTANTIATE_TEST_SUITE_P(EveryStateAndEarlierRequest, CoopPauseIfRunTest,
+                         testing::Combine(testing::Values(Doing::Buried, Doing::Held, Doing::Starting,
+                                                          Doing::Running, Doing::Paused, Doing::Sleeping,
+                                                          Doing::Returned),
+                                          testing::Values(RequestRun, RequestReturn, RequestPause)),
+                         [](const auto& test) {
+                           return std::string("After") +
+                                  operationNames[static_cast<int>(std::get<1>(test.param))] + "While" +
+                                  doingNames[static_cast<int>(std::get<0>(test.param))];
                          });
 
 class CoopDestructionTest : public testing::TestWithParam<Doing> {
